The refused-access test checks afterwards only that file.txt still has its content. A refused call that left something behind in dir, removed dir, or changed the mode of file.txt would go unnoticed. The test should also catch those side effects, because a refusal must change nothing.

The test compares each code from the child with ERROR_ACCESS_DENIED and then, in the parent, reads file.txt and expects "hello". That read covers the refused open, delete and move as far as the file's content goes. It says nothing about dir or about the file's mode, yet creating a file or a directory, moving into dir, removing dir and changing attributes all have their effect there. A call that did part of its work and then reported a refusal would pass.

Two examples show the gap. Suppose CreateDirectoryW returned ERROR_ACCESS_DENIED but dir/sub existed afterwards: the code matches, file.txt still reads "hello", and the present test passes. With the new checks, temp.exists("dir/sub") is true, so the EXPECT_FALSE fails and prints that name. Suppose instead that file.txt went from mode 0644 to 0444 while the call reported a refusal: the content is the same, so the present test passes again, whereas comparing st_mode before and after exposes the difference.

I make these checks in the parent, next to the existing read, because the parent is still root and can see the objects whatever their modes are. Asking the child to report more would mix state into a list that holds one code per case. For the mode I take a stat of file.txt before the child starts instead of expecting a fixed value such as 0644, since the initial mode probably depends on the umask. Using ::stat also keeps the layer under test out of its own verification.

The three names below dir would also be absent if dir itself were gone, so dir needs its own existence check. The second stat has to be fatal, because comparing a zeroed structure after a failed stat would only add a misleading mismatch. It comes last, so that its failure hides no other check. The codes expected from the calls and the conditions for skipping stay as they are, and the new checks should hold today, because the system refuses an unprivileged user these changes.

@@ -98,6 +98,10 @@
     const struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
         GTEST_SKIP() << "there is no user nobody to drop to";
+    // Taken before the child runs and compared afterwards, so that the check does not hang on the
+    // umask that file.txt was written under.
+    struct stat before = {};
+    ASSERT_EQ(::stat(native("file.txt").c_str(), &before), 0);
     const std::vector<DWORD> codes = codesAsNobody(nobody->pw_uid, nobody->pw_gid);
     if (codes.size() == 1 && codes[0] == kCouldNotDrop)
         GTEST_SKIP() << "the child process could not drop to nobody";
@@ -109,6 +113,16 @@
     // Read by the parent, still root, to show that the refused open, delete and move left the file
     // in place.
     EXPECT_EQ(temp.readFile("file.txt"), "hello");
+    // The other refused calls must have changed nothing either: the directory is still there, and
+    // neither the creating calls nor the move left anything in it.
+    EXPECT_TRUE(temp.exists("dir"));
+    for (const char* created : {"dir/new.txt", "dir/moved.txt", "dir/sub"})
+        EXPECT_FALSE(temp.exists(created)) << created;
+    // The read-only attribute would show in the mode. The call is fatal, because without a result
+    // there is no mode to compare.
+    struct stat after = {};
+    ASSERT_EQ(::stat(native("file.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 } // namespace
